On the e-commerce sales screen, the Replicar menu copies the current cell either to every row found or to the rows marked beforehand. When some rows already hold their own value in that column, the first choice overwrites them, and the second makes the user find and mark the blank rows one by one. Please add a third choice that copies the current value only into rows where that column is still blank and leaves filled rows untouched. Its caption should name the column as the other two do. The two existing choices must keep working as they do now.

The Replicar button opens a menu with two entries, "Replicar para todos" and "Replicar para marcados". Both end in Replica, whose single bool decides whether the loop looks at VIRTUAL. With false, no row is skipped. With true, a row is skipped unless its VIRTUAL is "T". The loop never asks what the target cell already contains, so any value in a row it reaches is replaced.

That is awkward on a screen where the user fills in shipping data gradually. Suppose three rows have PRZENT equal to 7, blank and 12, and the cursor is on the first row. Replicating to all gives 7, 7 and 7, so the 12 is lost. Replicating to marked rows can give 7, 7 and 12, but only if the user has first marked the second row and no row that must keep its value. With many rows, that marking is the very work the menu is meant to save.

The missing piece is a target that depends on the content of the cell instead of on VIRTUAL. With the new choice, the same three rows become 7, 7 and 12 without any marks. The first row is skipped because it is filled, the second is blank and receives 7, and the third is filled and stays as it is. Marks play no part in this choice, so a blank row is filled whether its VIRTUAL is "T" or not.

Replica is public and takes a bool, and tests of the program call it with both false and true. Its signature is also declared in the header, which I want to leave alone. I therefore keep Replica as a thin member that calls Posta and then passes the matching target to a file-local function, ReplicaCampo. That function takes the grid and a small enumeration, TAlvoReplica, with the values Todos, Marcados and Vazios. The enumeration reads better than a second bool, which would allow a combination with no meaning.

The copying code stays in one place. Writing a second loop for blank rows would duplicate the typed reading of the source value and the handling of the bookmark, and the two copies could drift apart. ReplicaCampo obtains the dataset from the grid, which is the one whose SelectedField supplies the source column, so source and target cannot come from different datasets. It is declared before the constructor, because the handler of the new menu entry is written there.

Posta is a private member, so a free function cannot call it. Both entrances, Replica and the handler of the new entry, call it before ReplicaCampo. This order matters: a value still being typed has to be posted before the source cell is read. For the new choice it matters twice, because the test for blank cells must also see the current row in its posted state.

Blank needs a definition that suits the column types. A null field is blank. A text that has only spaces is blank too, since to the user it looks empty. For date and time types, a value whose Val is 0 counts as blank, which is how the loop already treats such a source through limpa. A number 0 is not blank: somebody may have entered it, and the purpose of this choice is to preserve what was entered. CelulaVazia holds this rule, so the source cell and the target cells are judged in the same way.

A blank source cell needs a decision as well. Copying blank into blank rows changes nothing the user can see, yet each of those rows would still be edited and posted, and would probably end up among the pending updates. ReplicaCampo therefore returns early when the target is Vazios and the source cell is blank. For the other two targets a blank source still goes through, because clearing a column in all rows or in the marked rows is a legitimate use of those choices.

The guard for a closed dataset, a missing column or a read-only column stays ahead of the new test. This order is necessary, because CelulaVazia reads the field and campo must not be null at that point. Inside the loop, the blank test comes before q.Edit(), so a filled row is never put into edit state. The field is looked up through nome, the name taken from the source column before the loop starts.

The caption has to follow the column, as it does for the other two entries, which EntraColuna rewrites with the cleaned title. A new member pointer would require the header, so the entry gets an object name and EntraColuna finds it among the children of pm_Replicar. The name is kept in one constant, kReplicarVazios, used for both creating and finding the entry, so a typing error cannot separate the two. With the current column on PRZENT, the entry reads "Replicar 'Nº de Dias para Entrega' para não preenchidos".

The new entry needs no enabling logic of its own. It lives in the same menu, so it is reachable only while bt_Replicar is enabled, and EntraColuna already disables that button for VIRTUAL, DESECO and DESEST. The comment above EntraColuna speaks of two menu entries and must say three. The comment above the copying code must describe the targets and state that the caller posts the open edit, since Posta is no longer called inside the copying function.

A test can trigger the action by finding it in pm_Replicar by its object name. It should pin down that a filled row keeps its value, that a null row and a row with only spaces receive the source value, and that a blank row is filled without a mark. A case with a blank source should confirm that UpdatesPending is still false on a freshly opened result. Replica(false) should still overwrite filled rows, and Replica(true) should still touch only rows with VIRTUAL equal to "T", so the existing expectations hold.

@@ -126,7 +126,28 @@
     return pTitulo;
 }
 
+// The rows a replicated value goes to: all of them, those marked "T" in VIRTUAL, or those whose
+// cell in the replicated column is still blank.
+enum class TAlvoReplica { Todos, Marcados, Vazios };
+
+// Object name of the menu entry for blank rows, by which EntraColuna finds it again.
+constexpr const char* kReplicarVazios = "mi_ReplicarSitVazios";
+
+// Null, a text of spaces only and a date or time with value 0 are blank. A number 0 is not, since
+// it may have been typed on purpose.
+bool CelulaVazia(const TField& pCampo) {
+    if (pCampo.IsNull())
+        return true;
+    const TFieldType tipo = pCampo.DataType();
+    if (tipo == ftDate || tipo == ftTime || tipo == ftDateTime)
+        return pCampo.AsDateTime().Val == 0;
+    return Trim(pCampo.AsString()).empty();
+}
+
 } // namespace
+
+// Defined beside Replica; declared here for the menu entry made in the constructor.
+static void ReplicaCampo(TDbGrid& pGrade, TAlvoReplica pAlvo);
 
 TfrmVendasECommerce::TfrmVendasECommerce(QWidget* pParent) : QWidget(pParent), dm_(dmVenECo()) {
     setObjectName("frmVendasECommerce");
@@ -149,6 +170,12 @@
     mi_ReplicarSitTodos->setObjectName("mi_ReplicarSitTodos");
     mi_ReplicarSitmarcados = pm_Replicar->addAction(QStringLiteral("Replicar para marcados"));
     mi_ReplicarSitmarcados->setObjectName("mi_ReplicarSitmarcados");
+    QAction* vazios = pm_Replicar->addAction(QString::fromUtf8("Replicar para não preenchidos"));
+    vazios->setObjectName(QString::fromUtf8(kReplicarVazios));
+    connect(vazios, &QAction::triggered, this, [this] {
+        Posta();
+        ReplicaCampo(*gr_Vendas, TAlvoReplica::Vazios);
+    });
     bt_Replicar->setMenu(pm_Replicar);
     // The button has no action of its own, so a click opens the menu at once.
     bt_Replicar->setPopupMode(QToolButton::InstantPopup);
@@ -533,7 +560,7 @@
     q.FieldByName("DESECO").SetAsString(DBFLGECO->currentText().toStdString());
 }
 
-// Decides whether the current column can be replicated and puts its title into the two menu
+// Decides whether the current column can be replicated and puts its title into the three menu
 // entries. The mark column is excluded, and so are the two descriptions: Replica copies a single
 // field, so a description would travel without its code.
 void TfrmVendasECommerce::EntraColuna() {
@@ -558,16 +585,25 @@
     titulo = SemTil(titulo);
     mi_ReplicarSitTodos->setText(QString::fromStdString("Replicar '" + titulo + "' para todos"));
     mi_ReplicarSitmarcados->setText(QString::fromStdString("Replicar '" + titulo + "' para marcados"));
-}
-
-// Copies the selected cell of the current row to all rows, or only to those marked "T" in VIRTUAL.
-// Posta comes first so that a value still being typed is the one copied. A closed dataset or a
-// read-only column ends it without a message.
+    if (auto* vazios = pm_Replicar->findChild<QAction*>(QString::fromUtf8(kReplicarVazios)))
+        vazios->setText(QString::fromStdString("Replicar '" + titulo + "' para não preenchidos"));
+}
+
+// Posta comes first so that a value still being typed is the one copied.
 void TfrmVendasECommerce::Replica(bool pMarcados) {
     Posta();
-    TDataSet& q = dm_.qr_Vendas;
-    TField* campo = gr_Vendas->SelectedField();
+    ReplicaCampo(*gr_Vendas, pMarcados ? TAlvoReplica::Marcados : TAlvoReplica::Todos);
+}
+
+// Copies the selected cell of the current row to the rows pAlvo stands for. The caller posts the
+// open edit beforehand. A closed dataset or a read-only column ends it without a message.
+static void ReplicaCampo(TDbGrid& pGrade, TAlvoReplica pAlvo) {
+    TDataSet& q = *pGrade.DataSet();
+    TField* campo = pGrade.SelectedField();
     if (!q.Active() || !campo || campo->ReadOnly())
+        return;
+    // A blank copied into blank cells would only post rows that do not change.
+    if (pAlvo == TAlvoReplica::Vazios && CelulaVazia(*campo))
         return;
     // Name, type and value are taken before the loop, because the field shows the value of
     // whichever row the cursor is on.
@@ -610,7 +646,10 @@
     // the controls are enabled again, so the user stays on the same row.
     q.DisableControls();
     for (q.First(); !q.Eof(); q.Next()) {
-        if (pMarcados && q.FieldByName("VIRTUAL").AsString() != "T")
+        // The source row is filled, so it is passed over here like any other filled row.
+        if (pAlvo == TAlvoReplica::Vazios && !CelulaVazia(q.FieldByName(nome)))
+            continue;
+        if (pAlvo == TAlvoReplica::Marcados && q.FieldByName("VIRTUAL").AsString() != "T")
             continue;
         q.Edit();
         if (limpa)
